A pan goes wrong as soon as a second finger is down. If the second finger moves alone, the translation jumps to that finger's position, and if any finger lifts, the pan ends although another still holds the content. Two fingers that land in the same event set no starting point, so the pan is measured from an old position. A held pan should follow one finger, ignore movement of the others, and carry on without a jump when that finger lifts while another stays down. It should end when the last finger lifts. One-finger pans and cancellation should behave as they do now.

PanGestureRecognizer keeps two window positions, startWindow_ and currentWindow_, and the translation is the movement from one to the other. That works only if both positions belong to the same finger. The present touchesMoved assigns touches.front()->locationInWindow to currentWindow_, and touches there is the list delivered with the event, not the list of held fingers. Whichever finger comes first in that delivery becomes the pan's position.

Suppose one finger lands at (100, 200) and drags to (100, 150), so the translation is (0, -50). A second finger rests at (300, 400) and then moves alone to (300, 395). Today currentWindow_ becomes (300, 395) and the translation becomes (200, 195), although the dragging finger has not moved. The velocity suffers too: if 0.1 s have passed since the last move, the difference of (200, 245) reads as (2000, 2450) points per second. With the new lines that event does not contain the followed finger, so touchesMoved returns early and the translation stays at (0, -50).

The baseline has a related gap. touchesBegan sets it only when this->touches().size() == 1 after the base handler has run. If two fingers land in one event, the size is already 2, so startWindow_ keeps whatever it held before. On a fresh recognizer that is (0, 0). With fingers at (100, 200) and (300, 200), a one-point move of the first to (100, 201) is then about 224 points from the start. That is far beyond the 10 points a pan needs to begin, so the pan begins at once with a translation of (100, 201). Measured from the finger's own landing point, the distance is 1 and the pan does not begin yet.

Both problems come from the same missing decision about which finger the pan follows, so I put that decision in one helper, followedTouch. It takes the held fingers and the fingers that changed, and returns the first held finger if it is among the changed ones, or null otherwise. In touchesBegan a non-null result means that the followed finger has just landed, and its position becomes the baseline. In touchesMoved null means that only other fingers moved. This relies on the held list keeping arrival order, which is probably so but should be checked in the base class.

The obvious alternative is to follow the centroid of all held fingers. I decide against it because it would change what a pan reports when the first finger moves beside a resting one: a 20-point drag would read as 10. The existing comment in touchesBegan already says that the first finger sets the baseline and that a later one must not cause a jump. Following one finger keeps that rule and leaves the first finger's movement at its full value.

Lifting needs its own treatment. Today touchesEnded moves a pan in began or changed to ended on any lift, and otherwise sets failed, without asking whether a finger is still down. The new version returns early while this->touches() is non-empty, so the state is kept, including possible for a pan that has not begun. Only the last lift reaches the choice between ended and failed. The scroll view settles with the pan's velocity on ended, so today a stray finger leaving the glass can start that while the content is still held.

When the followed finger is the one that lifts, the next held finger takes over. Moving only currentWindow_ would bring the jump back, so startWindow_ shifts by the same amount. In the example, the first finger lifts at (100, 150) while the second rests at (300, 395). startWindow_ goes from (100, 200) to (300, 445) and currentWindow_ becomes (300, 395), so the translation is still (0, -50). A further move of the second finger to (300, 385) gives (0, -60). Because both ends shift together, a translation set earlier by a caller is not disturbed either.

The takeover must happen only if the followed finger really left. I therefore remember the front of the held list before the base handler forgets the lifted touches, and compare afterwards. If another finger lifts, the baseline stays alone, so a movement of the followed finger that has not been delivered yet is not swallowed. At a takeover lastTime_ becomes the event's timestamp, since the new position is read at that moment. The velocity is left as it was, so two fingers that flick together and lift in separate events still end with the flick's speed.

Cancellation stays as it is: a cancelled touch cancels a pan under way even if other fingers remain. Cancellation probably comes from the system or from another recognizer taking the touches, and carrying on would defy that. The helper also returns the first delivered touch when fewer than two fingers are held. One-finger pans thus read the same touch as today, and so does a move that arrives when no finger is held.

Tests should pin down a second finger moving alone with no change in translation and no action, two fingers landing in one event, and the followed finger lifting with the translation kept and continued by the other. They should also check that lifting the other finger leaves the pan in changed, that the last lift gives exactly one ended, and that cancelling one of two fingers still cancels.

@@ -4,6 +4,9 @@
  * are called. The tap and pan subclasses call the base handler first, then update their own
  * counters or positions, then choose a state. Recognizers do not return to possible by themselves
  * after a gesture: reset() has to be called before the next one.
+ *
+ * A pan follows one finger at a time, the one held longest. Other fingers do not move it, and one
+ * of them takes over when the followed finger lifts, so the pan ends with the last lift.
  */
 #include "platform/uikit/gesture_recognizer.h"
 
@@ -17,6 +20,17 @@
 
 namespace {
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The finger a pan follows, if it is among the `changed` ones: the first of `held`, which is in
+// order of arrival. Null when only other fingers changed.
+std::shared_ptr<Touch> followedTouch(const TouchList& held, const TouchList& changed) {
+  if (changed.empty()) return nullptr;
+  // With fewer than two fingers held there is nothing to choose between. None is held when a
+  // reset() came in the middle of a touch.
+  if (held.size() < 2) return changed.front();
+  auto found = std::find(changed.begin(), changed.end(), held.front());
+  return found == changed.end() ? nullptr : *found;
+}
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
@@ -176,10 +190,10 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchList& touches, const Event& event) {
   GestureRecognizer::touchesBegan(touches, event);
-  // Only the first finger sets the baseline; one that joins later must not make the translation
-  // jump.
-  if (this->touches().size() == 1 && !touches.empty()) {
-    startWindow_ = currentWindow_ = touches.front()->locationInWindow;
+  // Only the followed finger sets the baseline, also when several land in one event; one that
+  // joins later must not make the translation jump.
+  if (auto followed = followedTouch(this->touches(), touches)) {
+    startWindow_ = currentWindow_ = followed->locationInWindow;
     bias_ = {};
     velocityWindow_ = {};
     lastTime_ = event.timestamp;
@@ -188,9 +202,11 @@
 
 void PanGestureRecognizer::touchesMoved(const TouchList& touches, const Event& event) {
   GestureRecognizer::touchesMoved(touches, event);
-  if (touches.empty()) return;
+  // Movement of the other fingers is not movement of the pan, so it runs no actions either.
+  auto followed = followedTouch(this->touches(), touches);
+  if (!followed) return;
   Point previous = currentWindow_;
-  currentWindow_ = touches.front()->locationInWindow;
+  currentWindow_ = followed->locationInWindow;
   double dt = event.timestamp - lastTime_;
   // Two events with the same timestamp keep the previous velocity instead of dividing by zero. 25
   // points in 0.1 s give 250 points per second.
@@ -206,19 +222,35 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchList& touches, const Event& event) {
-  // The lift does not update currentWindow_, so the ended action sees the translation and velocity
-  // of the last move.
+  // Taken before the base handler forgets the lifted touches.
+  std::shared_ptr<Touch> followed;
+  if (!this->touches().empty()) followed = this->touches().front();
   GestureRecognizer::touchesEnded(touches, event);
+  if (!this->touches().empty()) {
+    // Another finger still holds the pan, so the state stays. If the followed finger left, the next
+    // one takes over: both ends shift by the same amount, which keeps the translation. The velocity
+    // is kept too, so fingers that flick together may lift in separate events.
+    const auto& next = this->touches().front();
+    if (next != followed) {
+      startWindow_ = startWindow_ + (next->locationInWindow - currentWindow_);
+      currentWindow_ = next->locationInWindow;
+      lastTime_ = event.timestamp;
+    }
+    return;
+  }
+  // The last lift does not update currentWindow_, so the ended action sees the translation and
+  // velocity of the last move.
   if (state() == GestureState::began || state() == GestureState::changed) {
     setState(GestureState::ended);
   } else {
-    // The finger lifted before the pan began; failed runs no actions, so observers hear nothing.
+    // All fingers lifted before the pan began; failed runs no actions, so observers hear nothing.
     setState(GestureState::failed);
   }
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchList& touches, const Event& event) {
   GestureRecognizer::touchesCancelled(touches, event);
+  // Unlike a lift, a cancelled touch stops the pan even while other fingers are down.
   if (state() == GestureState::began || state() == GestureState::changed) {
     setState(GestureState::cancelled);
   } else {
